The command dispatcher tests use each of a project's value editors once, on a project that still holds the default values. The number an editor is opened with therefore always equals its default, so mixing up the two would go unnoticed. An entered number below the range is not tried, and one above it is tried for the description length alone. The tests should also cover using the value editors, the two flag words, the website editor and the user agent dialog again after a save, both range limits of each value editor, and saved numbers surviving later edits by the other value editors.

The value editor test runs six command words, and for each one it compares the text the fake window recorded with a complete expected string. That string ends with the current value, the range and the default. In all six cases the current value and the default are the same number: 20 and 20 for threads, 10 and 10 for the timeout, 1 and 1 for retries, 100 and 100 for depth, 70 and 70 for the title length, 320 and 320 for the description length.

This equality is the weakness. If a command passed the default to the editor where it should pass the project's own value, each of the six comparisons would still succeed. A user would notice immediately, because an editor that has just saved 7 threads would open showing 20 again. The test is supposed to describe what the editor receives, yet it cannot tell these two arguments apart.

The range has a similar gap. Of the six entered numbers only 2000 for `editmaxdesc` lies outside its range, and it lies above it. The 0 for retries is exactly the lower limit and the 500 for depth is exactly the upper limit, so neither needs clamping. No case enters a number below the range, and for five of the words nothing above it is entered either.

The smallest remedy would be a few more rows in the existing table, but a row describes a single use, and the interesting behaviour lies between two uses. I prefer to give each word a short series of visits, where a visit is an entered number and the value expected in the project file afterwards. The loop then carries the saved value forward as the current value that the next dialog must show.

For this the single `dialog` string has to be divided, because the current value sits in the middle of it. I keep the title and label together as `heading`, the starting number as `initial`, and the limits with the default as `range`. The loop joins them with the same separators as before, so the first visit still expects the same dialog text, character for character. Nothing that is compared today is given up.

Threads show the difference well. At present the test enters 7, expects the dialog to show `20 1..50 default 20`, and finds 7 under `THREADS`. With visits of 7, 0 and 51, the first dialog shows 20, the second must show `7 1..50 default 20`, and the third must show `1 1..50 default 20`. The saved values are 7, 1 and 50. A command that confused the current value with the default would fail at the second visit.

The description length keeps its 2000, which is still saved as 1000, but this becomes the third visit after 160 and 0. The first dialog still shows 320, the second must show 160, and the third must show 1, since 0 is below the lower limit. Retries and depth allow 0, so their number below the range is -1, and it has to end up as 0. The main window interface promises a confirmed value within the range, which is why I expect the nearer limit in both directions.

Retries and depth also cover an edge of their own. A stored 0 is a legitimate value there, and code that treats zero as "not set" would probably show 1 or 100 on the next visit. Since each visit reloads the project from its file, the following dialog checks that a 0 is read back as 0. Keeping the reload matters here, because otherwise the dialog could show a value that is only in memory.

One more property comes almost for free. Saving a project writes all of its keys, so a careless save in one editor could undo what another one stored. The present loop reads only the key of the word it has just run. After all the visits I therefore read the six keys once more and expect the last saved value of each: 50, 120, 10, 500, 255 and 1000. All of these differ from the defaults, so a reset to a default would be caught.

The flag words need a second run for a different reason. They ask nothing and simply switch a setting, and as far as I know they are probably run only once each against a project file. A command that always stored 1 for `HTTPANDS`, or always 0 for `SKIPEXTERNAL`, would satisfy a single run. Running each word twice, with a reload before each run, expects 1 and then 0 for the first key, and 0 and then 1 for the second.

The website editor and the user agent dialog take text rather than numbers, so the visit table does not suit them. A small test of their own is clearer: it confirms a new designation, a new start address and a new user agent, then clears the recorded calls and opens both dialogs again. They must be opened with the saved texts, and each must be followed by the details page. The fake window probably records the arguments before it replaces them, and that is what makes the second opening meaningful.

I leave the list editors out of this. According to the interface, a confirmed list editor writes the list into the project itself, and the fake window records little more than the editor's mode. A second visit would produce the same recorded line whatever had been saved, so it would add run time without being able to fail for the right reason.

Several places now read a key of the `WEBSITE` section, so a fixture helper beside the existing reader of the configuration file is worthwhile. It answers `(missing)` for an absent key, as that reader does, whereas the present project reads answer an empty string. The details test uses it as well. This loosens nothing, since the expected values there are real contents, and a key that was never written shows up more plainly in the failure message.

Failures must also be easy to place. With three visits per word, the word alone no longer identifies the failing step, so the trace should include the entered number, and for the flags the expected value. The comment that explains the clamping by the 2000 example has to be rewritten too, because it would otherwise describe only one of twelve numbers outside a range. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -62,6 +62,11 @@
         // Answers "(missing)" for an absent key, so a value that was never written fails the
         // comparison visibly.
         return IniReadString(L"CONFIG", key, L"(missing)", m_state.m_paths.m_configFile);
+    }
+
+    // Value of a WEBSITE key in a project file, with the same answer for an absent key.
+    std::wstring ProjectValue(const std::wstring& path, const wchar_t* key) {
+        return IniReadString(L"WEBSITE", key, L"(missing)", path);
     }
 
     std::wstring m_a;
@@ -302,48 +307,67 @@
     EXPECT_EQ(m_pages.m_pages.size(), 1u);
 }
 
-// dialog is the text the value editor receives: the title, the label, then the current value with
-// its range and default; saved is what the WEBSITE key holds afterwards.
+// One use of a value editor: the number entered and what the WEBSITE key holds afterwards.
+struct ValueVisit {
+    int entered;
+    std::wstring saved;
+};
+
+// The value editor receives heading (the title and the label), then the current value, then range
+// (the limits and the default). The current value is initial on the first visit and the value
+// saved by the visit before on each later one.
 struct ValueCase {
     const wchar_t* word;
-    std::wstring dialog;
-    int entered;
+    std::wstring heading;
+    std::wstring initial;
+    std::wstring range;
     const wchar_t* key;
-    std::wstring saved;
+    std::vector<ValueVisit> visits;
 };
 
 TEST_F(CommandDispatcherTest, ValueEditorsSaveTheConfirmedValue) {
-    // Entered values outside the range are clamped: 2000 for MAXDESC, whose range is 1..1000, is
+    // Each editor is visited with a value inside its range, one below it and one above it. The
+    // last two are clamped to the nearer limit: 2000 for MAXDESC, whose range is 1..1000, is
     // saved as 1000.
     const ValueCase cases[] = {
-        {L"editthreads5m", L"Edit Max. Threads | Max. Threads | 20 1..50 default 20", 7,
-         L"THREADS", L"7"},
-        {L"edittimeout", L"Edit Timeout | Timeout in seconds | 10 1..120 default 10", 30,
-         L"TIMEOUT", L"30"},
-        {L"editretries", L"Edit Max. Retries | Max. Retries | 1 0..10 default 1", 0,
-         L"MAXRETRIES", L"0"},
-        {L"editdepth", L"Edit Max. Link Depth | Max. Link Depth | 100 0..500 default 100", 500,
-         L"MAXDEPTH", L"500"},
-        {L"editmaxtitle",
-         L"Edit Max. Page Title Length | Max. Page Title Length | 70 1..255 default 70", 60,
-         L"MAXTITLE", L"60"},
-        {L"editmaxdesc",
-         L"Edit Max. Description Length | Max. Description Length | 320 1..1000 default 320",
-         2000, L"MAXDESC", L"1000"},
+        {L"editthreads5m", L"Edit Max. Threads | Max. Threads", L"20", L"1..50 default 20",
+         L"THREADS", {{7, L"7"}, {0, L"1"}, {51, L"50"}}},
+        {L"edittimeout", L"Edit Timeout | Timeout in seconds", L"10", L"1..120 default 10",
+         L"TIMEOUT", {{30, L"30"}, {0, L"1"}, {121, L"120"}}},
+        {L"editretries", L"Edit Max. Retries | Max. Retries", L"1", L"0..10 default 1",
+         L"MAXRETRIES", {{0, L"0"}, {-1, L"0"}, {11, L"10"}}},
+        {L"editdepth", L"Edit Max. Link Depth | Max. Link Depth", L"100", L"0..500 default 100",
+         L"MAXDEPTH", {{500, L"500"}, {-1, L"0"}, {501, L"500"}}},
+        {L"editmaxtitle", L"Edit Max. Page Title Length | Max. Page Title Length", L"70",
+         L"1..255 default 70", L"MAXTITLE", {{60, L"60"}, {0, L"1"}, {256, L"255"}}},
+        {L"editmaxdesc", L"Edit Max. Description Length | Max. Description Length", L"320",
+         L"1..1000 default 320", L"MAXDESC", {{160, L"160"}, {0, L"1"}, {2000, L"1000"}}},
     };
     const std::wstring path = WriteProject(L"a.vynq", L"Site", L"https://a.example/", L"");
     m_window.m_confirm = true;
+    for (const ValueCase& c : cases) {
+        std::wstring current = c.initial;
+        for (const ValueVisit& visit : c.visits) {
+            SCOPED_TRACE(WideToUtf8(c.word) + " " + std::to_string(visit.entered));
+            // Each visit reloads the project, so the editor starts from what the file holds.
+            m_state.LoadProject(path);
+            m_window.m_calls.clear();
+            m_window.m_value = visit.entered;
+            Run(P + c.word);
+            // A confirmed value editor is followed by the details page of the project.
+            EXPECT_EQ(m_window.m_calls,
+                      (std::vector<std::wstring>{
+                          L"value editor: " + c.heading + L" | " + current + L" " + c.range,
+                          L"details: " + path}));
+            EXPECT_EQ(ProjectValue(path, c.key), visit.saved);
+            current = visit.saved;
+        }
+    }
+    // Every save writes the whole project, so the editors used later must have kept the values
+    // of the earlier ones.
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.word));
-        // Each case reloads the project from its file before running.
-        m_state.LoadProject(path);
-        m_window.m_calls.clear();
-        m_window.m_value = c.entered;
-        Run(P + c.word);
-        // A confirmed value editor is followed by the details page of the project.
-        EXPECT_EQ(m_window.m_calls,
-                  (std::vector<std::wstring>{L"value editor: " + c.dialog, L"details: " + path}));
-        EXPECT_EQ(IniReadString(L"WEBSITE", c.key, L"", path), c.saved);
+        EXPECT_EQ(ProjectValue(path, c.key), c.visits.back().saved);
     }
 }
 
@@ -385,8 +409,53 @@
         if (c.dialog) expected.push_back(c.dialog);
         expected.push_back(L"details: " + path);
         EXPECT_EQ(m_window.m_calls, expected);
-        EXPECT_EQ(IniReadString(L"WEBSITE", c.key, L"", path), c.saved);
-    }
+        EXPECT_EQ(ProjectValue(path, c.key), c.saved);
+    }
+}
+
+// first and second are what the WEBSITE key holds after the first and the second run of the word.
+struct FlagCase {
+    const wchar_t* word;
+    const wchar_t* key;
+    const wchar_t* first;
+    const wchar_t* second;
+};
+
+TEST_F(CommandDispatcherTest, FlagWordsFlipBackOnTheSecondRun) {
+    const FlagCase cases[] = {
+        {L"edithttpands", L"HTTPANDS", L"1", L"0"},
+        {L"editskipexternal", L"SKIPEXTERNAL", L"0", L"1"},
+    };
+    const std::wstring path = WriteProject(L"a.vynq", L"Site", L"https://a.example/", L"");
+    for (const FlagCase& c : cases) {
+        for (const wchar_t* saved : {c.first, c.second}) {
+            SCOPED_TRACE(WideToUtf8(c.word) + " " + WideToUtf8(saved));
+            // Reloaded, so the second run flips the saved flag and not one left in memory.
+            m_state.LoadProject(path);
+            Run(P + c.word);
+            EXPECT_EQ(ProjectValue(path, c.key), saved);
+        }
+    }
+}
+
+TEST_F(CommandDispatcherTest, TextDialogsStartFromTheSavedTexts) {
+    const std::wstring path = WriteProject(L"a.vynq", L"Site", L"https://a.example/", L"");
+    m_window.m_confirm = true;
+    m_window.m_designation = L"Renamed";
+    m_window.m_location = L"https://b.example/";
+    m_window.m_userAgent = L"Bot/1";
+    // The first round saves the new texts; only the calls of the second one are kept.
+    for (int round = 0; round < 2; ++round) {
+        m_window.m_calls.clear();
+        for (const wchar_t* word : {L"editdetails", L"edituseragent"}) {
+            m_state.LoadProject(path);
+            Run(P + word);
+        }
+    }
+    EXPECT_EQ(m_window.m_calls,
+              (std::vector<std::wstring>{L"website editor: Renamed | https://b.example/",
+                                         L"details: " + path, L"user agent: Bot/1",
+                                         L"details: " + path}));
 }
 
 TEST_F(CommandDispatcherTest, CancelledDialogChangesNothing) {
